English-only models are not recognised reliably from their file names. `model_fits_translation` accepts `ggml-small.en.bin` for translation, although a model trained on English alone cannot translate other speech. `dtw_preset_for_model` loses the `.en` when a name has no `.bin` after it, so `ggml-base.en` gets the alignment preset of `base`. `ggml-large.v3.turbo` is likewise taken for `large.v3`. English-only models should be turned down for translation, and names written without a file extension should get the preset of the model they name. Presets for the usual `.bin` names must stay as they are.

Two functions draw conclusions from a model's file name, and each reads it in its own way. `dtw_preset_for_model` takes the stem, drops the `ggml-` prefix, normalises the rest and compares it with a list of presets. `model_fits_translation` takes the whole file name in lower case and searches it for "tiny" and "base". Neither records that `.en` is a property of the model, and both faults come from that.

The translation fault is the more serious one. An English-only model is trained on English speech and has no translation task, whatever its size. The present check looks only at size, so small and medium English-only models pass it. In the recogniser run, this function is what stands between `request.options.translate` and the start of the work, so a wrong `true` probably ends in a poor transcript with nothing to explain it.

Take `ggml-small.en.bin`. In lower case it contains neither "tiny" nor "base", so both `find` calls return `npos` and the answer today is `true`. `ggml-base.en.bin` is turned down, but only because it contains "base". The same `.en` is therefore harmless or decisive depending on a word that has nothing to do with it.

The preset fault comes from `model.filename().stem()`. The standard library treats everything from the last dot as the extension, which is right for `ggml-base.en.bin`. For `ggml-base.en` the extension is `.en`, the stem is `ggml-base`, and the function returns "base". That is a valid preset for a different model, so nothing downstream can tell that it is wrong. Alignment heads belong to one particular set of weights, so the word timings would suffer.

Version words have the same problem. `ggml-large.v3.turbo` has the stem `ggml-large.v3`, which matches "large.v3", although the comment beside the turbo line says that those heads do not fit turbo. `ggml-large.v3` is cut down to `large` and gets no preset at all. The transcription job passes `fs::path(model_label(...))` rather than a path on disk. Whether that label always ends in `.bin` still has to be checked, so I prefer a function that does not depend on it.

I could add a search for `.en` to the translation check and a special case to the preset function. That would leave two readings of one naming scheme, free to drift apart again. Instead I read the name once into `ModelNameParts`: the family, whether the model is English-only, and whatever text follows the mark. The preset function uses all three parts, and the translation check uses the English-only flag.

The extension needs a careful rule. Stripping only `.bin` would be simple, but `ggml-small.gguf` yields "small" today and would then yield nothing. So I keep dropping the extension by default and make an exception when its first word belongs to the naming scheme: `en`, `turbo`, `v1`, `v2` or `v3`. Only the text up to the first hyphen is compared, so `.en-q5_1` and `.v3-turbo` are recognised as parts of the name too.

Finding the English mark also needs a boundary. A plain search for `.en` would match a name such as `small.english`, which says nothing certain about the model. The mark therefore counts only when no lower-case letter or digit follows it. It does not have to end the name, because a variant such as `small.en-custom` is still built on an English-only model and should be turned down for translation as well.

For presets that same variant needs the opposite treatment. `small.en-custom` has no preset today because whole names are compared, and its heads may indeed differ from those of `small.en`. Keeping the text after the mark in `variant` lets `dtw_preset_for_model` return nothing when it is not empty. `distil-large.v3` still finds no match either, since the family is also compared as a whole.

The list of presets becomes a table with one row per spelling of a family. Each row holds its preset and whether an English-only edition exists. The three turbo spellings become ordinary rows that share the preset "large.v3.turbo", so the separate condition for them goes away. The English-only column keeps `large.v3.en` without a preset, as it is now, because appending `.en` blindly would invent a name that the recogniser does not know.

Under the new code, `ggml-small.en.bin` has the extension `.bin`, which is dropped. The rest reads as family "small" with the English-only flag set, so translation is refused, and the preset is still "small.en". For `ggml-base.en` the extension is `.en`, so the whole name is kept and the preset becomes "base.en". `ggml-large-v3-turbo-q5_0.bin` still reads as "large.v3-turbo", gives "large.v3.turbo", and remains fit for translation.

I leave the search for "tiny" and "base" on the whole lower-case file name. Basing it on the table would let `ggml-tiny-custom.bin` through, since that name matches no row, and nobody wants that. The prefix is also still removed before lower-casing, so an upper-case `GGML-` is handled as before. A name that is not valid UTF-8 still gives empty text, which means no preset and a `true` from the translation check. The UTF-8 check now covers the extension as well as the stem, a difference that matters only for a damaged extension.

Both signatures stay the same, so callers compile unchanged. What does change for them is that the recogniser run now enters its branch for unfit models with small and medium English-only models too. I should check that the text used there also makes sense for a model that is large enough but knows only English, because it was probably written with small models in mind.

Tests should pin `ggml-small.en.bin`, `ggml-medium.en-q5_0.bin` and `ggml-small.en` as unfit for translation, with `ggml-small.bin` and a name containing `.english` as fit. For presets they should cover `ggml-base.en`, `ggml-tiny.en-q5_1`, `ggml-large.v3` and `ggml-large.v3.turbo` without an extension, each next to its `.bin` form. `small.en-custom` and `large.v3.en` with `.bin` should both yield no preset, so that the table and the variant rule cannot loosen unnoticed.

@@ -2,11 +2,12 @@
  * Turns the user's language and model choices into arguments a recogniser run can use. The
  * language functions work on text alone, while path resolution picks a catalogue row from the
  * model text and then checks that row's file on disk. The alignment preset and the translation
- * check read only the model's file name, so the file need not exist for them. No state is kept
- * between calls.
+ * check read only the model's file name, so the file need not exist for them. Both learn from
+ * read_model_name whether the model knows English alone. No state is kept between calls.
  */
 #include "media/model_resolution.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -23,8 +24,18 @@
 bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A name that is not valid UTF-8 becomes empty text, which matches no model word, so
-// model_fits_translation then answers true.
+// Model names have dots of their own, so what a path calls the extension may belong to the name:
+// ".en" in "ggml-base.en", ".v3-turbo" in "ggml-large.v3-turbo". Expects lower case.
+bool extension_is_part_of_name(std::string_view extension) {
+  static constexpr std::array<std::string_view, 5> kNameWords = {"en", "turbo", "v1", "v2", "v3"};
+  if (extension.empty()) return false;
+  extension.remove_prefix(1);
+  const std::string_view word = extension.substr(0, extension.find('-'));
+  return std::find(kNameWords.begin(), kNameWords.end(), word) != kNameWords.end();
+}
+
+// A name that is not valid UTF-8 becomes empty text, which matches no model word: such a model
+// has no alignment preset, and model_fits_translation answers true for it.
 std::string file_name_text(const fs::path& model) {
   const std::string name = model.filename().string();
   return is_valid_utf8(name) ? name : std::string();
@@ -52,6 +63,62 @@
   for (auto at = name.find("-v"); at != std::string::npos; at = name.find("-v", at + 2)) name[at] = '.';
   return name;
 }
+
+// Where the ".en" of an English-only model starts, or npos. It must end a word, so
+// "small.english" has no mark while "small.en-custom" has one.
+std::size_t find_english_mark(std::string_view name) {
+  for (auto at = name.find(".en"); at != std::string_view::npos; at = name.find(".en", at + 3)) {
+    const std::size_t end = at + 3;
+    if (end == name.size() || (!is_lower_alpha(name[end]) && !is_digit(name[end]))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// What a model's file name says about the model.
+struct ModelNameParts {
+  std::string family;         // "small", "large.v3-turbo": no "ggml-", quantisation or ".en"
+  bool english_only = false;  // the name carries the ".en" mark
+  std::string variant;        // what follows the mark: "-custom" in "small.en-custom"
+};
+
+ModelNameParts read_model_name(const fs::path& model) {
+  const std::string file_name = file_name_text(model);
+  if (file_name.empty()) return {};
+  const bool whole = extension_is_part_of_name(ascii_lower(model.extension().string()));
+  std::string text = whole ? file_name : model.stem().string();
+  if (text.starts_with("ggml-")) text.erase(0, 5);
+
+  ModelNameParts parts;
+  parts.family = dotted_versions(without_quantisation(ascii_lower(text)));
+  const std::size_t mark = find_english_mark(parts.family);
+  if (mark != std::string_view::npos) {
+    parts.english_only = true;
+    parts.variant = parts.family.substr(mark + 3);
+    parts.family.erase(mark);
+  }
+  return parts;
+}
+
+struct FamilyPreset {
+  std::string_view family;
+  std::string_view preset;
+  bool has_english_only;  // an ".en" edition exists, with a preset of its own
+};
+
+// Turbo has four decoder layers: large.v3's heads would not fit it, so its spellings share a
+// preset of their own.
+constexpr std::array<FamilyPreset, 10> kFamilyPresets = {{
+    {"tiny", "tiny", true},
+    {"base", "base", true},
+    {"small", "small", true},
+    {"medium", "medium", true},
+    {"large.v1", "large.v1", false},
+    {"large.v2", "large.v2", false},
+    {"large.v3", "large.v3", false},
+    {"turbo", "large.v3.turbo", false},
+    {"large.v3-turbo", "large.v3.turbo", false},
+    {"large.v3.turbo", "large.v3.turbo", false},
+}};
 
 }  // namespace
 
@@ -144,29 +211,27 @@
 }
 
 // Traced for "ggml-large-v3-turbo-q5_0.bin": the stem loses "ggml-", then "-q5_0", the version
-// hyphen becomes a dot, and "large.v3-turbo" maps to "large.v3.turbo".
+// hyphen becomes a dot, and the family "large.v3-turbo" maps to "large.v3.turbo". "ggml-base.en"
+// keeps its ".en" although a path takes that for the extension, and gives "base.en".
 std::optional<std::string> dtw_preset_for_model(const fs::path& model) {
-  std::string stem = model.filename().stem().string();
-  if (stem.empty() || !is_valid_utf8(stem)) return std::nullopt;
-  if (stem.size() >= 5 && stem.starts_with("ggml-")) stem.erase(0, 5);
-  if (stem.empty()) return std::nullopt;
-
-  const std::string name = dotted_versions(without_quantisation(ascii_lower(stem)));
-  static constexpr std::array<std::string_view, 11> kOwnPresets = {
-      "tiny", "tiny.en", "base", "base.en", "small", "small.en", "medium", "medium.en", "large.v1", "large.v2",
-      "large.v3"};
+  const ModelNameParts name = read_model_name(model);
+  // "small.en-custom" may have other heads than "small.en".
+  if (!name.variant.empty()) return std::nullopt;
   // Whole names are compared, so "distil-large.v3" does not pick up the preset of "large.v3".
-  for (auto preset : kOwnPresets) {
-    if (name == preset) return std::string(preset);
-  }
-  // Turbo has four decoder layers: large.v3's heads would not fit it.
-  if (name == "turbo" || name == "large.v3-turbo" || name == "large.v3.turbo") return "large.v3.turbo";
+  for (const auto& row : kFamilyPresets) {
+    if (row.family != name.family) continue;
+    if (!name.english_only) return std::string(row.preset);
+    if (row.has_english_only) return std::string(row.preset) + ".en";
+  }
   return std::nullopt;
 }
 
 bool model_fits_translation(const fs::path& model) {
   const std::string name = ascii_lower(file_name_text(model));
-  return name.find("tiny") == std::string::npos && name.find("base") == std::string::npos;
+  // Searched in the whole name, so that variants such as "ggml-tiny-custom.bin" are caught too.
+  if (name.find("tiny") != std::string::npos || name.find("base") != std::string::npos) return false;
+  // A model trained on English alone has no translation task, whatever its size.
+  return !read_model_name(model).english_only;
 }
 
 }  // namespace qv
